When the trade list, stock list, last close and sector list decoders throw, for instance because the installed definitions lack the requested field, the caller gets no assurance about `pos` and the output lists. Whatever the decoder has already read stays in them, so codes can remain without their values and `pos` can stand in the middle of the body. A caller that handles the exception and carries on then works with misaligned data. A call to one of these decoders that throws should leave `pos` and the contents of the lists as they were passed. Successful calls and the exception itself should stay as they are.

The five functions concerned are `decompressTradeList`, `decompressStockList`, `decompressLastClose` and the two overloads of `decompressSectorList`. Each forwards to the function of the same name in `quote` and passes the caller's own `pos` and output vectors by reference. Nothing in these functions reacts to an exception. Whatever the `quote` function has done to those references before it throws is therefore what the caller is left with.

An exception is an ordinary outcome here, because the declared contract says that an unknown meta or field throws `KxException`. The same contract describes the order of the work: codes first, then the values when the field has the right category. For the trade list it is a skipped int column first, then the dates. The lookup of the field therefore probably happens after the first column is consumed, although I still have to check that order in the decoders. The fix should not depend on it in any case.

Take a stock list call with `fieldId` 2, `pos` 40, and `codes` and `texts` holding two entries each. Suppose the definitions lack field 2, the body has three codes at 40, and the code column ends at 64. If the codes are read before the lookup, the present lines let the exception out with `pos` at 64, five entries in `codes` and still two in `texts`. With the new lines the same exception arrives with `pos` at 40 and two entries in each list.

The leftover state does harm in two ways. If the caller installs better definitions and reads the same body again from `pos`, it starts at 64 and takes the text column for a code column. If it goes on to another body with the same vectors, the next text lands at index 2 while its code lands at index 5. Neither mistake raises an error of its own, so the result is simply wrong data.

One failure is already clean. When no definitions are installed at all, `quote::installedDefinitions()` throws while the arguments of the call are still being evaluated, so the decoder never starts. With `pos` 40 the caller keeps 40 under the present lines and also under the new ones. The gap therefore concerns exceptions raised inside the decoder, and those are the ones I need to contain.

One way out is to look the field up with `quote::fieldDataType` before decoding, so that an unknown field fails before anything is read. That needs the right meta id in each function and costs a second lookup on every successful call. It also protects against that single cause only. An allocation failure while a list grows would still leave half a result behind.

Another way is to decode into local vectors and a local position, and to append the result to the caller's lists at the end. That contains every exception from the decoder, but the final append can throw as well, so both lists would need their capacity reserved beforehand. Successful calls would pay for moving each element once more. It would also change what happens if a caller passed the same vector for both string lists, because the order of appending would then be decided here.

I prefer to let the decoder work on the caller's objects as it does now and to undo its work when it throws. The decoders are documented to append to their outputs, so the length of a list on entry describes its old contents completely. Shrinking a vector with `resize` to that length destroys the new elements, allocates nothing and leaves the old ones alone. On success the only extra work is remembering `pos` and one or two sizes.

The undo logic goes into one small template, `decodeOrRestore`, in the anonymous namespace, since five copies of the same `try` block would soon drift apart. It takes `pos`, the values and a callable that runs the decoder. A second overload also takes `codes` and wraps the first. The trade list uses the shorter form because it fills only `dates`. The other four functions use the longer one.

The handler catches everything and rethrows with a bare `throw`, so the caller still receives the same exception object with its type and text. In the longer form the inner handler restores `pos` and the values, and the outer one then restores `codes`. Both run before the exception leaves the function. Shrinking does not throw for vectors of strings, numbers or string lists, so the handlers cannot replace the exception in flight.

The field checks keep their meaning. `decompressStockList` still acts on fields 1 and 2, and the sector overloads still act on field 1 and on fields 2 and 3 respectively. For other fields they still return without touching anything, so the guarded call sits inside the existing conditions. `decompressLastClose` has no such condition, and any field given to it goes through the guard.

Some things are deliberately not restored. A list that has grown during a failed call keeps its larger capacity, and pointers or iterators into it may be invalid, as after any append. Only the contents and the length come back. The history decoders are called with a unit and a precision and take no definitions, so an unknown field cannot make them throw, and I leave them alone.

The comment above the trade list says that the decoders read with the definitions installed last. That stays true, but it is also the natural place to state the new guarantee, so I extend it there. The helper needs its own comment explaining why a length is enough to restore a list, because that reasoning fails as soon as a decoder does anything other than append.

A test should install definitions that lack the requested field, start with a nonzero `pos` and lists that already have entries, and expect `KxException` with all of them unchanged. It should do so for each of the five functions, since each one makes its own call to the helper. A second case should install complete definitions after the failure and decode the same body from the same `pos`, which shows that a retry works. The existing tests call four of these decoders on well-formed bodies, and those calls should give the same results as today, because the success path still makes the same calls on the same objects.

@@ -25,6 +25,37 @@
 // KxController::start calls nextThread four times: once for the commanders and once each for the
 // quote, micro-blog and speed-test connections.
 constexpr int kThreadCount = 4;
+
+// Runs a decoder that works on the caller's own pos and values. When it throws, both are put back as
+// they were passed before the exception goes on to the caller. Decoders only append, so the old
+// length is enough to restore a list; the capacity it has gained stays.
+template<typename Value, typename Decode>
+void decodeOrRestore(int &pos, std::vector<Value> &values, Decode decode)
+{
+    const int oldPos = pos;
+    const auto oldCount = values.size();
+    try {
+        decode();
+    } catch (...) {
+        pos = oldPos;
+        values.resize(oldCount);
+        throw;
+    }
+}
+
+// The same for a decoder that reads codes ahead of the values: the two lists are cut back together,
+// so no code stays behind without its value.
+template<typename Value, typename Decode>
+void decodeOrRestore(int &pos, std::vector<std::string> &codes, std::vector<Value> &values, Decode decode)
+{
+    const auto oldCount = codes.size();
+    try {
+        decodeOrRestore(pos, values, decode);
+    } catch (...) {
+        codes.resize(oldCount);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,11 +85,17 @@
     releaseDataInstance();
 }
 
-// The decoders read with the definitions installed last.
+// The decoders read with the definitions installed last. Those that are handed the definitions give
+// the caller a whole result or none: when one throws, for a field the definitions lack or for any
+// other reason, pos and the contents of the lists are what the caller passed. The same body can then
+// be read again from the same pos once other definitions are installed.
 
 void KxControlModule::decompressTradeList(const Bytes &body, int &pos, std::vector<int> &dates)
 {
-    quote::decompressTradeList(*quote::installedDefinitions(), body, pos, dates);
+    // The skipped column counts too: after an exception pos stands ahead of it again.
+    decodeOrRestore(pos, dates, [&] {
+        quote::decompressTradeList(*quote::installedDefinitions(), body, pos, dates);
+    });
 }
 
 void KxControlModule::decompressStockList(const Bytes &body, int &pos, int fieldId,
@@ -66,14 +103,23 @@
 {
     // Any other field returns without a lookup, so it neither throws nor moves pos: with fieldId 3
     // and pos 40, pos is still 40 and both lists are unchanged.
-    if (fieldId == 1 || fieldId == 2)
-        quote::decompressStockList(*quote::installedDefinitions(), body, pos, fieldId, codes, texts);
+    if (fieldId == 1 || fieldId == 2) {
+        // These two can throw. With pos 40 and two entries in each list, an exception leaves pos at
+        // 40 and two entries in each list, however far the decoder came.
+        decodeOrRestore(pos, codes, texts, [&] {
+            quote::decompressStockList(*quote::installedDefinitions(), body, pos, fieldId, codes, texts);
+        });
+    }
 }
 
 void KxControlModule::decompressLastClose(const Bytes &body, int &pos, int fieldId,
                                           std::vector<std::string> &codes, std::vector<double> &values)
 {
-    quote::decompressLastClose(*quote::installedDefinitions(), body, pos, fieldId, codes, values);
+    // No field is turned away here, so an unknown one gets as far as the decoder. Codes left over
+    // from a failed call would shift the values of a later call against their codes.
+    decodeOrRestore(pos, codes, values, [&] {
+        quote::decompressLastClose(*quote::installedDefinitions(), body, pos, fieldId, codes, values);
+    });
 }
 
 // The two overloads split the fields between them: names for field 1, lists for 2 and 3. Calling
@@ -81,16 +127,24 @@
 void KxControlModule::decompressSectorList(const Bytes &body, int &pos, int fieldId,
                                            std::vector<std::string> &codes, std::vector<std::string> &names)
 {
-    if (fieldId == 1)
-        quote::decompressSectorList(*quote::installedDefinitions(), body, pos, fieldId, codes, names);
+    if (fieldId == 1) {
+        decodeOrRestore(pos, codes, names, [&] {
+            quote::decompressSectorList(*quote::installedDefinitions(), body, pos, fieldId, codes, names);
+        });
+    }
 }
 
 void KxControlModule::decompressSectorList(const Bytes &body, int &pos, int fieldId,
                                            std::vector<std::string> &codes,
                                            std::vector<std::vector<std::string>> &lists)
 {
-    if (fieldId == 2 || fieldId == 3)
-        quote::decompressSectorList(*quote::installedDefinitions(), body, pos, fieldId, codes, lists);
+    if (fieldId == 2 || fieldId == 3) {
+        // The definitions may know one of the two fields and lack the other, so a caller that reads
+        // both into the same codes relies on the failed call leaving no trace.
+        decodeOrRestore(pos, codes, lists, [&] {
+            quote::decompressSectorList(*quote::installedDefinitions(), body, pos, fieldId, codes, lists);
+        });
+    }
 }
 
 // This and the five overloads after it differ in the map's value type alone. The caller supplies
